A compatibility file that a text editor saves with a byte order mark is silently ignored. This happens to UTF-8 files that start with the mark and to UTF-16 files, even when their JSON is correct, so the wrapped plug-in accepts only its own ID and the user gets no hint why. Read such files like plain UTF-8 ones: UTF-8 with or without the mark, and UTF-16 in either byte order when the mark is present. Malformed text must still add nothing, the size limit must still count the file's bytes, and nothing should be logged.

CompatibilityMap::Read loads the file's bytes through RegularFileReader, checks them with juce::CharPointer_UTF8::isValidString, converts them with juce::String::fromUTF8 and hands the result to OutsideTextParser::ParseJson. Every failure on that path is a plain return, and by then only ownId is in accepted. That silence is intended for a broken file, but it also covers files whose JSON is perfectly good and whose encoding merely differs from bare UTF-8.

Two kinds of file fall into that gap. A UTF-8 file with a byte order mark starts with EF BB BF, which is valid UTF-8, so it passes the validity check and the string begins with U+FEFF. JUCE's JSON reader expects an opening brace or bracket after optional whitespace, and U+FEFF is not whitespace, so ParseJson returns false. A UTF-16 file with a mark starts with FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so isValidString already rejects it.

Take ownId 0x4E667850, whose four-byte text is NfxP, and a file holding {"UID":"NfxP","Compatible_UIDs":["AbCd"]} after EF BB BF. Today accepted ends up with 0x4E667850 alone. Once the mark is skipped, the same file parses and accepted becomes 0x4E667850 followed by 0x41624364. Saved as little-endian UTF-16 with its mark, the file also gives only the own ID today and gives the same two IDs afterwards, because the decoded text is held as UTF-8 again and the four ASCII characters are four bytes once more.

I put the decoding into a helper that runs between reading the bytes and parsing the text. Skipping U+FEFF after the conversion would be shorter, but it would only help the UTF-8 case, since UTF-16 never gets past the validity check. Casting the buffer to juce::CharPointer_UTF16 is not attractive either: its character type differs between platforms, it assumes the machine's byte order, and the data after the mark would have to be suitably aligned. Reading each unit with juce::ByteOrder avoids those problems, and juce::MemoryOutputStream collects the UTF-8 bytes without rescanning the string for every appended character.

The encoding is chosen by the mark alone. I do not want to guess at UTF-16 without a mark, because a guess could change how a file that is read as UTF-8 today is understood. For UTF-8 without a mark, the same isValidString and fromUTF8 calls receive the same pointer and length as now, so those files keep their present result.

The UTF-16 branch has to be as strict as the UTF-8 one. An odd number of bytes after the mark is refused, and so is a low surrogate without a high one before it, or a high surrogate that is not followed by a low one, including at the very end of the data. A proper pair is combined: D83D DE00 becomes U+1F600. A file that consists only of a mark decodes to an empty text, which holds no JSON object, so it adds nothing beyond the own ID.

The limits stay where they are. maxFileSize is still applied to the raw bytes by RegularFileReader::Read, so a UTF-16 file of ASCII content holds about half as many characters as a UTF-8 file of the same size. The text can grow somewhat when UTF-16 becomes UTF-8, but ParseJson bounds its work on the text that it receives. The signature of Read does not change, so the presets code and the fuzzer keep calling it as they do. The comment that speaks of UTF-8 text alone does need to name the marked UTF-16 form as well.

Tests should write the same JSON object in four forms: bare UTF-8, UTF-8 with the mark, and UTF-16 with the mark in each byte order. All four should give identical accepted lists. Further cases should pin down that a marked UTF-16 file with a trailing odd byte, one with a lone surrogate inside a JSON string, and a file holding only a mark each leave just ownId.

@@ -4,8 +4,59 @@
 #include "OutsideTextParser.h"
 #include "RegularFileReader.h"
 
+#include <cstddef>
 #include <limits>
 
+
+namespace
+{
+// The text of UTF-16 data (without its byte order mark); false for half a unit or a lone surrogate.
+bool DecodeUTF16(const juce::uint8* data, std::size_t size, bool bigEndian, juce::String& text)
+{
+    if (size % 2 != 0)
+        return false;
+    const auto unitAt = [=](std::size_t offset) -> juce::uint32
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort(data + offset)
+                         : juce::ByteOrder::littleEndianShort(data + offset);
+    };
+    juce::MemoryOutputStream utf8;
+    for (std::size_t offset = 0; offset < size; offset += 2)
+    {
+        juce::uint32 character = unitAt(offset);
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            offset += 2;
+            const juce::uint32 low = offset < size ? unitAt(offset) : 0;
+            if (character > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return false;
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+        if (!utf8.appendUTF8Char(static_cast<juce::juce_wchar>(character)))
+            return false;
+    }
+    text = utf8.toUTF8();
+    return true;
+}
+
+// The text of a file's bytes: UTF-16 when they start with its byte order mark, otherwise UTF-8,
+// whose own mark is left out. False when the bytes are malformed.
+bool DecodeText(const juce::MemoryBlock& bytes, juce::String& text)
+{
+    const auto* data = static_cast<const juce::uint8*>(bytes.getData());
+    const std::size_t size = bytes.getSize();
+    if (size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff)))
+        return DecodeUTF16(data + 2, size - 2, data[0] == 0xfe, text);
+
+    const bool marked = size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf;
+    const char* utf8 = static_cast<const char*>(bytes.getData()) + (marked ? 3 : 0);
+    const int length = static_cast<int>(size) - (marked ? 3 : 0);
+    if (!juce::CharPointer_UTF8::isValidString(utf8, length))
+        return false;
+    text = juce::String::fromUTF8(utf8, length);
+    return true;
+}
+} // namespace
 
 bool CompatibilityMap::ToUID(const juce::var& value, std::int32_t& uid)
 {
@@ -37,17 +88,16 @@
     if (mapFile == juce::File())
         return;
 
-    // Only a regular file of at most maxFileSize bytes of UTF-8 text is parsed, within the bounds
-    // of OutsideTextParser; nothing of a file that is missing, unreadable or malformed is
+    // Only a regular file of at most maxFileSize bytes is parsed, as UTF-8 text or as UTF-16 text
+    // with a byte order mark (see DecodeText), within the bounds of OutsideTextParser; nothing of
+    // a file that is missing, unreadable or malformed is
     // logged (it only leaves the plug-in's own ID accepted).
     juce::MemoryBlock bytes;
     if (RegularFileReader::Read(mapFile.getFullPathName(), bytes, maxFileSize) != RegularFileReader::Outcome::Read)
         return;
-    if (!juce::CharPointer_UTF8::isValidString(static_cast<const char*>(bytes.getData()),
-                                               static_cast<int>(bytes.getSize())))
+    juce::String text;
+    if (!DecodeText(bytes, text))
         return;
-    const juce::String text =
-        juce::String::fromUTF8(static_cast<const char*>(bytes.getData()), static_cast<int>(bytes.getSize()));
     juce::var root;
     if (!OutsideTextParser::ParseJson(text, root) || !root.isObject())
         return;
